The list-clients tests leave parts of the command's contract open. Entries in add-client form are listed in an order that sorting would also give. Clients enrolled through the commands are checked in the JSON form but not in the table. The files that fail to parse hold no sound entry, so a partly printed list could not show up. Nothing checks that listing leaves server.toml alone. Please cover file order, repeated ids, stray array elements, peers holding no entries, the table after enrolment and disabling, and an untouched file, because operators and scripts rely on these.

The list-clients tests already compare the table and the JSON array exactly, so the weakness is in the inputs and not in how strictly the output is checked. What I look for is a wrong implementation that would still pass. I find several, and they all concern one promise: the command shows the entries of the file as they stand, one row for each, and does nothing else.

The first is order. The case labelled "entries as add-client writes them" puts alice at 10.10.0.10 with kKeyA before 界-pc at 10.10.0.111 with kKeyB. That order is also the sorted order by id, by address and by key, since kKeyA is all ones and kKeyB all twos. A listing that sorted such entries would print the same two rows there, so that case says nothing about whether the file decides the order.

I therefore want a file where ascending order by any of the three columns differs from file order. Three entries do it: bob at 10.10.0.12 with kKeyB, alice at 10.10.0.11 with kKeyA and disabled, then bob again at 10.10.0.10 with kKeyA. Sorting by id would put alice first, and sorting by address would put the second bob first. Sorting by key would move the kKeyB entry to the end. The expected rows are simply bob, alice, bob.

The repeated id is deliberate. A listing that collected entries in a map keyed by peer_id would lose one bob without any error, and a reader would not learn that the file holds two. Both rows must appear, each with its own address and key. I do not expect the command to reject the file, because its job here is to show entries and not to judge them.

The second gap is elements that are not tables. A stray value must take a row of its own and must not hide what comes after it. My input has the string "alice", a table for bob with enabled = true, a nested array containing a table for carol, and a table for dave with enabled = false. The expected table has four rows: dashes, bob with true, dashes, dave with false. Carol must not surface, because the nested array is one element and not a list to be flattened. In JSON the two stray elements become objects whose values are all null.

The present cases around "no peers" and "peers is not an array" cover a missing key and the integer 5. Two neighbours deserve a line each: an empty array, and a single [peers] table, which is what someone gets by typing one pair of brackets instead of two. Neither holds an array entry, so both should give the bare header and []. The [peers] table follows from the same rule as the integer, since it is not an array either.

Writing these JSON expectations as raw strings would repeat six keys for each row and bury the values that matter. I prefer a small helper, json_row, that builds one object with nlohmann::ordered_json and dumps it. Its parameters default to null, so json_row() is the row of a stray element. Using ordered_json matters here, because the comparison in the loop covers key order and plain json would sort the keys. The parsed output is dumped by the same library, so the two strings have the same compact form.

For the table I keep literal rows and do not compute column widths from the data, because a test that repeats the program's alignment logic can repeat its mistakes too. Only the end of the header gets a shared constant, kKeyHeader. PUBLIC KEY has 10 characters and a key has 64, so 54 spaces fill the column and two more separate it from the next, which makes 56. With addresses of 10 characters, ADDRESS needs five spaces after it, and the new rows line up with that.

The third gap is in the enrolment test. It reads the JSON list and looks each public key up in the file, but it never asks for the table. I add that run after the loop, taking the two generated keys from the JSON list. The table must then show a with 10.10.0.10 and false, and b with 10.10.0.11 and true. This ties the two forms together for entries that the commands themselves made, and not only for text the tests wrote. Inside the loop I also check that expires and note are null, using at(), so that a missing key fails instead of being created as null by operator[].

Disabling b afterwards is a cheap further step. The next table must show both clients as false, still in the order a, b. A listing that dropped disabled clients would already fail on a, but with every client disabled there is no enabled row left, which is the case where a filter would leave a bare header. Only one expected line changes between the two runs, so a failure points straight at the toggle.

The fourth gap is in the failure test. Its parse errors come from "[[peers]\n" alone or from a doubled key at the top of a file, and none of those texts contains a usable entry. A command that printed rows while still reading would have nothing to print, so the check for empty standard output could not catch it. I add a file with a sound entry for alice followed by the broken header, and one with two entries where the second defines enabled twice. Under such an implementation alice would reach standard output, and the existing check would then fail.

I keep these two cases right after the lone broken header. The comment above the list describes the last case as similar to the one before it, and that has to stay true. The first line expected of them is the same "Error: Failed to parse config", because the kind of failure is the same. I leave in_causes at its default, since I have no reason to fix the parser's wording for these mistakes.

The last gap is that listing should only read. After both forms have run, the loop compares server.toml byte for byte with the text it wrote. Comparing parsed content would be weaker, because a file that was rewritten with other spacing or without its comments would still parse to the same values. The enrolment test makes the same comparison around its first table run, before b is disabled and the file rightly changes. In the failure test the file must exist exactly when the case wrote it, and must then still hold the same text.

I considered cases with values in the EXPIRES and NOTE columns, since the rows here show never and an empty note. What add-client stores for them would have to be checked first, so I leave them out and do not guess a format. Everything I do expect follows from behaviour the neighbouring checks already fix: dashes and null for what is missing, true and false for the toggle, and never without an expiry. No existing check is loosened, and the overview comment gains a sentence on file order and on leaving server.toml as it was.

@@ -19,13 +19,27 @@
 // --json, so the two forms can be told apart where they differ. One test builds its entries
 // through add-client and disable-client instead of literal text, which ties the list to what those
 // commands store. The last covers files that cannot be read or parsed, where standard output must
-// stay empty.
+// stay empty. Rows are expected in the order of the file, and a listing, whether it succeeds or
+// fails, must leave server.toml as it was.
 const std::string kKeyA = "1111111111111111111111111111111111111111111111111111111111111111";
 const std::string kKeyB = "2222222222222222222222222222222222222222222222222222222222222222";
 
 // Has no peers of its own, as the first case shows, so the rows a case expects come solely from
 // the entries appended to it.
 const std::string kServer = gw_server(kSeed1);
+
+// The header from PUBLIC KEY on, over keys of 64 characters: 54 spaces fill the column after the
+// 10 of its title, and two more part it from the next.
+const std::string kKeyHeader = "PUBLIC KEY" + std::string(56, ' ') + "ENABLED  EXPIRES  NOTE";
+
+// One object of the JSON array in compact form, without expiry or note. A value left out is null,
+// so json_row() is what an element that is not a table becomes.
+std::string json_row(const nlohmann::ordered_json& id = nullptr, const nlohmann::ordered_json& ip = nullptr,
+                     const nlohmann::ordered_json& key = nullptr, const nlohmann::ordered_json& enabled = nullptr) {
+  const nlohmann::ordered_json row = {{"peer_id", id},      {"ip_address", ip},   {"public_key", key},
+                                      {"enabled", enabled}, {"expires", nullptr}, {"note", nullptr}};
+  return row.dump();
+}
 
 TEST(ListClients, TableAndJsonOfEveryEntry) {
   struct Case {
@@ -41,6 +55,11 @@
   const Case cases[] = {
       {"no peers", kServer, {"PEER ID  ADDRESS  PUBLIC KEY  ENABLED  EXPIRES  NOTE"}, "[]"},
       {"peers is not an array", "peers = 5\n", {"PEER ID  ADDRESS  PUBLIC KEY  ENABLED  EXPIRES  NOTE"}, "[]"},
+      {"peers is an empty array", "peers = []\n", {"PEER ID  ADDRESS  PUBLIC KEY  ENABLED  EXPIRES  NOTE"}, "[]"},
+      {"peers is a single table, not an array of them",
+       "[peers]\npeer_id = \"alice\"\n",
+       {"PEER ID  ADDRESS  PUBLIC KEY  ENABLED  EXPIRES  NOTE"},
+       "[]"},
       {"entries as add-client writes them; the wide character takes two columns",
        kServer + entry("alice", kKeyA, "10.10.0.10") + entry("\xE7\x95\x8C-pc", kKeyB, "10.10.0.111", false),
        {"PEER ID  ADDRESS      PUBLIC KEY                                                        ENABLED  EXPIRES  NOTE",
@@ -61,6 +80,25 @@
        R"({"peer_id":null,"ip_address":null,"public_key":null,"enabled":null,"expires":null,"note":null},)"
        R"({"peer_id":null,"ip_address":null,"public_key":null,"enabled":null,"expires":null,"note":null},)"
        R"({"peer_id":null,"ip_address":null,"public_key":null,"enabled":null,"expires":null,"note":null}])"},
+      {"the order of the file, not of id, address or key; a repeated id keeps both rows",
+       kServer + entry("bob", kKeyB, "10.10.0.12") + entry("alice", kKeyA, "10.10.0.11", false) +
+           entry("bob", kKeyA, "10.10.0.10"),
+       {"PEER ID  ADDRESS     " + kKeyHeader,
+        "bob      10.10.0.12  " + kKeyB + "  true     never",
+        "alice    10.10.0.11  " + kKeyA + "  false    never",
+        "bob      10.10.0.10  " + kKeyA + "  true     never"},
+       "[" + json_row("bob", "10.10.0.12", kKeyB, true) + "," + json_row("alice", "10.10.0.11", kKeyA, false) + "," +
+           json_row("bob", "10.10.0.10", kKeyA, true) + "]"},
+      {"elements that are not tables: a row each, nothing after them hidden, nested arrays not opened",
+       "peers = [ \"alice\", { peer_id = \"bob\", enabled = true }, [ { peer_id = \"carol\" } ],"
+       " { peer_id = \"dave\", enabled = false } ]\n",
+       {"PEER ID  ADDRESS  PUBLIC KEY  ENABLED  EXPIRES  NOTE",
+        "-        -        -           -        never",
+        "bob      -        -           true     never",
+        "-        -        -           -        never",
+        "dave     -        -           false    never"},
+       "[" + json_row() + "," + json_row("bob", nullptr, nullptr, true) + "," + json_row() + "," +
+           json_row("dave", nullptr, nullptr, false) + "]"},
       {"C1 and bidirectional controls: escaped in the table, as they are in JSON",
        kServer + entry("x\xC2\x85\xE2\x80\xAE\xE2\x81\xA7\\u001b[31m", kKeyA, "10.10.0.10\xE2\x80\xAE"),
        {"PEER ID" + std::string(24, ' ') + "ADDRESS" + std::string(11, ' ') + "PUBLIC KEY" + std::string(56, ' ') +
@@ -85,6 +123,10 @@
     // plain json would sort them. Parsing and dumping again drops whitespace, which leaves the
     // layout of the output free.
     EXPECT_EQ(nlohmann::ordered_json::parse(json.out).dump(), c.json);
+
+    // Both forms have run by now. Comparing the bytes also finds a file that was written back with
+    // the same meaning but another layout.
+    EXPECT_EQ(dir.read("server.toml"), c.toml);
   }
 }
 
@@ -108,7 +150,28 @@
     EXPECT_EQ(list[i]["enabled"], i == 1);
     const std::string key = list[i]["public_key"];
     EXPECT_NE(text.find("public_key = \"" + key + "\""), std::string::npos);
+    // at() fails on a missing key, where operator[] would create it as null.
+    EXPECT_TRUE(list[i].at("expires").is_null());
+    EXPECT_TRUE(list[i].at("note").is_null());
   }
+
+  // The table shows the same two clients, with the keys the JSON form gave.
+  const std::string key_a = list[0]["public_key"];
+  const std::string key_b = list[1]["public_key"];
+  std::vector<std::string> expected = {"PEER ID  ADDRESS     " + kKeyHeader,
+                                       "a        10.10.0.10  " + key_a + "  false    never",
+                                       "b        10.10.0.11  " + key_b + "  true     never"};
+  auto table = run_ctl({"list-clients"}, {.cwd = dir.path()});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(lines_of(table.out), expected) << table.out;
+  EXPECT_EQ(dir.read("server.toml"), text);
+
+  // With no client enabled any more, both rows still stand, in the same order.
+  ASSERT_EQ(run_ctl({"disable-client", "b"}, {.cwd = dir.path()}).status, 0);
+  expected[2] = "b        10.10.0.11  " + key_b + "  false    never";
+  table = run_ctl({"list-clients"}, {.cwd = dir.path()});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(lines_of(table.out), expected) << table.out;
 }
 
 TEST(ListClients, UnreadableOrInvalidFile) {
@@ -126,6 +189,14 @@
   // control and an escape character in the name, so that the parser's own message carries them.
   for (const Case& c : {Case{false, "", "Error: Failed to read server.toml"},
                         Case{true, "[[peers]\n", "Error: Failed to parse config"},
+                        // Sound entries stand before the mistake in the next two, so rows printed
+                        // while still reading would show up on standard output.
+                        Case{true, kServer + entry("alice", kKeyA, "10.10.0.10") + "[[peers]\n",
+                             "Error: Failed to parse config"},
+                        Case{true,
+                             kServer + entry("alice", kKeyA, "10.10.0.10") + entry("bob", kKeyB, "10.10.0.11") +
+                                 "enabled = false\n",
+                             "Error: Failed to parse config"},
                         Case{true, "a = 1\na = 2\n", "Error: Failed to parse config"},
                         Case{true, key + " = 1\n" + key + " = 2\n", "Error: Failed to parse config", "\\u202E"}}) {
     TempDir dir;
@@ -145,6 +216,9 @@
       // The escaped form being present does not rule out a raw copy elsewhere in the message, so
       // the raw bytes are searched for separately.
       for (const char* raw : {"\x1b", "\xE2\x80\xAE"}) EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
+      // A failed listing neither creates the missing file nor touches the broken one.
+      EXPECT_EQ(dir.exists("server.toml"), c.write);
+      if (c.write) EXPECT_EQ(dir.read("server.toml"), c.toml);
     }
   }
 }
